When an editing form is left without saving, lines held in a tree or table count as changed only if the number of rows (top-level rows, for a tree) differs. If a clerk retypes a cell, ticks a box, swaps one line for another or adds a line beneath another, the form closes unasked and the work is lost. A tick in a list widget is missed too.

Such changes should bring up the same question as any other unsaved input. Merely sorting a tree or table by its header must not count as a change, and neither must opening an empty table cell and leaving it empty.

The guard turns each field into a string through `fieldValue`, and a form counts as changed when a string differs from the remembered one. So whatever `fieldValue` leaves out of the string is a change that nobody is asked about. For a `QTreeWidget` the string is only `topLevelItemCount()`, and for a `QTableWidget` it is only `rowCount()`. For a `QListWidget` it is the text and background colour of each entry, without its check state.

A row count is enough to notice that a line was added or removed at the top level. It says nothing about what the lines hold. If the clerk removes one picked line and adds a different one, the count is the same before and after. The same holds for a cell typed over in place, a ticked box, and any child item in a tree, because only top-level items are counted.

Take a table with one row whose two cells read 10 and A, where the clerk changes 10 to 12. Under the present lines the string is "1" before and "1" after, so nothing seems to have happened. With the cell contents in the string, it is "10||A||" plus a newline before and "12||A||" plus a newline after. The two strings differ, so the question is asked. Between the two bars after each text stands the check state, which is empty here because the cells have no box.

The second example is a list widget with one entry A that has an unticked box and no background of its own. Today its string is "A|#000000" plus a newline whether the box is ticked or not. With the check state included it goes from "A|0|#000000" to "A|2|#000000", each with a newline, since `Qt::Unchecked` is 0 and `Qt::Checked` is 2. The colour stays in the string, because the existing comment says that forms set it before they store the entries.

I keep the approach of one string per widget and only make the strings for these three widgets richer. The alternative is to connect to `itemChanged` and set a flag, but that signal also fires while a form loads its record, and a value typed and then typed back would still count as a change. Comparing contents avoids both problems, and it is how every other branch of `fieldValue` already works, except the one for a `QSqlTableModel`, which only asks `isDirty()`.

The three widgets share one helper, `cellValue`, which takes a text and the `QVariant` found under `Qt::CheckStateRole`. An item without a box returns an invalid variant, so I write the number only when the variant is valid. I convert it with `toInt()` rather than `toString()`, because the variant may hold either an int or the enum, and the number is the same for both.

Sorting needs care as soon as contents are compared. A row count does not change when the user clicks a header to sort, but a string built from the rows in their current order does. Without a precaution, a clerk who only sorted a table to look something up would be asked about unsaved input. So when `isSortingEnabled()` is true, `joinedLines` sorts the line strings before it joins them. When sorting is off, the order is kept, because a line moved up or down is then a real change of the form's contents.

In a tree, child items matter as much as top-level ones, so `treeLine` calls itself for each child and puts the children's lines in braces after the parent's own cells. The braces keep a child distinct from a sibling that follows with the same text, so an item moved beneath another one counts as a change. Children of a sortable tree are ordered in the same way as its top-level lines, since a header click sorts them as well.

A table has one more trap. `item(row, column)` returns a null pointer for a cell that was never filled, and opening such a cell and committing it empty can give it an item with an empty text. The clerk has entered nothing in that case. I therefore give a missing item the same value as an item with an empty text and no box, so that opening a cell does not trigger the question.

The row count is still covered by the new strings. `joinedLines` ends every line with a newline, so an added blank row makes the string longer even though all its cells are empty. Joining with a separator between lines only would give the same result for no lines and for one empty line. The trailing newline rules that out, and every addition or removal noticed today is still noticed.

The richer comparison can also ask where a form used to close silently. A form that rewrites cells itself after it is shown, or fills child items only when a parent is expanded, now counts as changed. The guard already has the means for that: `remember()` after such a load or a save that keeps the form open, and `leaveOut()` for a widget the form fills itself, as the sale form does with `leMoneySum`. A form that stores its lines at once probably needs one of these already, because adding a top-level row makes it ask today. I still have to check the forms that hold trees or tables for this.

Tests should pin down both directions. A retyped cell, a ticked box in each of the three widgets, a line swapped for another and an added child item should each make `changed()` true, and undoing the change should make it false again. A sortable table or tree that is sorted by another column should stay unchanged, while two rows swapped in a table without sorting should count. An empty cell that gains an item with an empty text should stay unchanged as well.

@@ -15,11 +15,72 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+// One cell of a line: its text and, where it has a box to tick, the state of that box.
+QString cellValue(const QString& text, const QVariant& checkState)
+{
+    QString value = text + QLatin1Char('|');
+    if (checkState.isValid())
+        value += QString::number(checkState.toInt());
+    value += QLatin1Char('|');
+    return value;
+}
+
+// The lines one after the other. Where the user can sort them by a header, their order is no change of
+// what they hold: they are compared in an order of their own.
+QString joinedLines(QStringList lines, bool sortable)
+{
+    if (sortable)
+        lines.sort();
+    QString value;
+    for (const QString& line : lines)
+        value += line + QLatin1Char('\n');
+    return value;
+}
+
+// A tree's line with the lines beneath it.
+QString treeLine(const QTreeWidgetItem* item, int columns, bool sortable)
+{
+    QString line;
+    for (int column = 0; column < columns; ++column)
+        line += cellValue(item->text(column), item->data(column, Qt::CheckStateRole));
+    QStringList children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children << treeLine(item->child(i), columns, sortable);
+    line += QLatin1Char('{') + joinedLines(children, sortable) + QLatin1Char('}');
+    return line;
+}
+
+QString treeValue(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines << treeLine(tree->topLevelItem(i), tree->columnCount(), tree->isSortingEnabled());
+    return joinedLines(lines, tree->isSortingEnabled());
+}
+
+QString tableValue(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString line;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell opened and left empty may get an item: it holds no more than a cell without one.
+            const QTableWidgetItem* item = table->item(row, column);
+            line += item ? cellValue(item->text(), item->data(Qt::CheckStateRole))
+                         : cellValue(QString(), QVariant());
+        }
+        lines << line;
+    }
+    return joinedLines(lines, table->isSortingEnabled());
+}
+
 // What a field holds as the user sees it; false for a widget that holds nothing typed or chosen.
 bool fieldValue(const QWidget* widget, QString* value)
 {
@@ -59,20 +120,22 @@
         *value = plain->toPlainText();
         return true;
     }
-    // The lines a form holds in a list of its own (a document's picked lines).
+    // The lines a form holds in a list of its own (a document's picked lines), with their texts and ticks.
     if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-        *value = QString::number(tree->topLevelItemCount());
+        *value = treeValue(tree);
         return true;
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
-        *value = QString::number(table->rowCount());
-        return true;
-    }
-    // Entries whose colour or text the form sets before it stores them.
+        *value = tableValue(table);
+        return true;
+    }
+    // Entries whose colour or text the form sets, or which the user ticks, before the form stores them.
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        for (int i = 0; i < list->count(); ++i)
-            *value += list->item(i)->text() + QLatin1Char('|') + list->item(i)->background().color().name()
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            *value += cellValue(item->text(), item->data(Qt::CheckStateRole)) + item->background().color().name()
                 + QLatin1Char('\n');
+        }
         return true;
     }
     // Cells typed into a table that the form stores at its save.
